The loopback client gives up on a send to a peer, on a data arrival, or on the lobby taking the game's connection after a fixed 2000 ms, and a run that gives up aborts. On a heavily instrumented build or a loaded machine, a merely slow input therefore looks like a defect, and the fuzzer keeps it. Let whoever starts the run set this limit in milliseconds through the environment variable FUZZ_WAIT_MS, keeping 2000 when it is unset or empty. An unusable value should stop the run with a clear message, and a wait that fails should mention the limit.

The waits in this client share one constant, kWaitMs, which is 2000. It bounds the pump that lets the lobby take the game's connection, the sends to masterPeer and gamePeer, and the two pumps that wait until handled is greater than 0. A different limit today means changing the source and building the fuzz targets again.

That matters because of what follows a wait that runs out. In both deliver functions the result goes straight into FUZZ_CHECK, which prints the condition and aborts so that the fuzzer keeps the input. That is right when an arrival is really lost. It is misleading when the process is only slow, because the kept input then reproduces nothing on a faster machine.

An arrival that takes 3000 ms on a slow run shows the problem. Under the present lines, PumpUntil returns false after 2000 ms and the run aborts with `handled > 0` in the printed condition. With FUZZ_WAIT_MS=10000 the same pump keeps turning, the handler runs at 3000 ms, handled becomes 1 and the delivery goes on. Without the variable the outcome is the same abort as today.

I considered simply raising the constant. That would make every real hang cost more time on every machine, including the fast ones where 2000 ms is generous. The right number depends on the build and the machine, so the person who starts the run should choose it. A parameter on the deliver functions would push the choice into each fuzz target and would also need a change to the class declaration. The environment reaches the client without touching either, and the targets keep calling deliverFromServer and deliverFromGame exactly as they do now.

The value is read once per process, through a function-local static in waitLimitMs. Reading it at every delivery would be wasted work in a fuzzing loop. It would also allow the limit to change in the middle of a run, which helps nobody. I call the function from the constructor as well, so that a bad value stops the run before any link is made and not somewhere inside the first connection.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, and I accept only numbers from 1 to 600000. For FUZZ_WAIT_MS=2s, from_chars reads 2 and stops at the letter, so stop differs from end. The run then ends with "FUZZ_WAIT_MS=2s: not a whole number from 1 to 600000". A value too large for an int comes back with an error code and is refused in the same way.

Falling back to 2000 for such a value would be friendlier at first sight, but it hides the mistake. Somebody who typed 10000ms would believe the longer limit is in force and would then go hunting for a defect behind an abort at 2000 ms. An empty value is different: clearing a variable in a shell often leaves it set but empty, so I treat that as unset.

Zero and negative numbers are refused for a reason that lies in the functions that take the limit. sendAll documents -1 as waiting without limit, whereas the comment on PumpUntil promises no such meaning. Letting -1 through would therefore give the two kinds of wait different behaviour under one setting. The upper bound of ten minutes is long enough for a very slow build and still lets a real hang end.

The option is of little use if nobody learns about it when it is needed. So I put the two kinds of wait behind small helpers, pumpWithinLimit and sendWithinLimit. When a wait fails, they print what was awaited, the limit in force and the name of the variable, and then return false. The FUZZ_CHECK around them stays, so the run still aborts at the same place and the file and line are still printed. The text of the printed condition does change, because it now names the helper.

The message for a send has to be worded with care. sendAll returns false both when the connection failed and when the socket had no room for too long, and the caller cannot tell the two apart. The hint therefore says that the send failed or stalled, and does not claim that time was the cause. In deliverFromGame the check for an empty packet stays in front of the send, so an empty packet still aborts there without a misleading hint about the limit.

A longer limit exposes one awkward spot in connectGame. The pump there starts even when connectLoopback has produced no descriptor and gamePeer is -1. No request can come from that attempt, so the wait can only run out. That costs 2 seconds now, but it would cost a full minute with FUZZ_WAIT_MS=60000. Returning at once when gamePeer is negative avoids this, and reset() still reports the failure, since it requires gamePeer to be at least 0.

One wait stays outside the setting. The master link is connected by connectObject, whose signature takes no timeout, so whatever bound it uses is its own. I say so in the comment beside the default, because otherwise someone with a slow master connect would raise the variable and wonder why nothing changes. The comment at the top of the file gets a short paragraph on the variable, since that is where a person running the targets is likely to look first.

Because the value is fixed for the process, a test has to start a process for each setting. Worth pinning down are that an unset and an empty variable both give 2000, that 1 and 600000 are accepted, and that 0, -1, 600001 and 2s each stop the run with the message about the range. A handler held back for longer than 2000 ms should abort under the default and pass under a larger limit. The existing targets, run without the variable, should behave as before as long as their waits succeed.

@@ -4,6 +4,10 @@
  * rebuilds the others and clears the lobby's state. The deliver functions write to a peer and turn
  * the event loop until the handler has run; afterUnload() closes both peers if the lobby has
  * dropped its master socket.
+ *
+ * A send, an arrival or the game's connection that takes longer than the wait limit stops the
+ * run. The limit is 2000 ms; FUZZ_WAIT_MS in the environment sets another, in milliseconds, for
+ * runs that are merely slow, as on an instrumented build or a loaded machine.
  */
 #include "LoopbackClient.h"
 
@@ -18,11 +22,69 @@
 
 #include "platform/EventLoop.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace fuzz {
 
 namespace {
 
-constexpr int kWaitMs = 2000;
+// The wait limit unless the environment sets one, and the longest it may set. The master link's
+// connect is not bound by it: connectObject() takes no limit.
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kLongestWaitMs = 600000;
+constexpr const char* kWaitVariable = "FUZZ_WAIT_MS";
+
+// The default when the variable is unset or empty. Any other value that is not a whole number
+// from 1 to kLongestWaitMs stops the run: falling back to the default would hide the mistake.
+int readWaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestWaitMs) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", kWaitVariable, text,
+                     kLongestWaitMs);
+        std::abort();
+    }
+    return ms;
+}
+
+// Read once, so that one limit holds for the whole process.
+int waitLimitMs() {
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// Turns the event loop until done() holds. If the limit passes first, says what was awaited and
+// returns false; stopping the run is left to the caller's check.
+bool pumpWithinLimit(const char* awaited, const std::function<bool()>& done) {
+    if (ws::PumpUntil(done, waitLimitMs())) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not within %d ms (%s sets the limit)\n", awaited, waitLimitMs(),
+                 kWaitVariable);
+    return false;
+}
+
+// Writes all bytes to a peer's socket. sendAll() does not tell a broken link from a full one, so
+// the message names both.
+bool sendWithinLimit(int peer, const std::string& bytes) {
+    if (support::sendAll(peer, bytes, waitLimitMs())) {
+        return true;
+    }
+    std::fprintf(stderr, "send of %zu bytes: failed, or stalled for %d ms (%s sets the limit)\n",
+                 bytes.size(), waitLimitMs(), kWaitVariable);
+    return false;
+}
 
 core::Constants loopbackConstants(std::uint16_t masterPort) {
     core::Constants c;
@@ -34,7 +96,10 @@
 
 } // namespace
 
-LoopbackClient::LoopbackClient() : lobby(pool, window, loopbackConstants(masterListener.port())) {}
+LoopbackClient::LoopbackClient() : lobby(pool, window, loopbackConstants(masterListener.port())) {
+    // Read here already, so that a bad value stops the run before any link is made.
+    waitLimitMs();
+}
 
 void LoopbackClient::reset() {
     // If either is missing both are replaced; new objects are not connected, so both links are
@@ -83,7 +148,12 @@
     gamePeer = support::connectLoopback(
                    {.port = lobby.constants.localGamePort, .noDelay = true, .nonBlocking = true})
                    .release();
-    ws::PumpUntil([&] { return lobby.sQRB->state() == net::sckConnected; }, kWaitMs);
+    if (gamePeer < 0) {
+        // No request will come, so a wait could only run out; the check in reset() reports it.
+        return;
+    }
+    pumpWithinLimit("the game's connection",
+                    [&] { return lobby.sQRB->state() == net::sckConnected; });
 }
 
 void LoopbackClient::deliverFromServer(const std::string& message) {
@@ -98,8 +168,8 @@
         // with 0 bytes.
         protocol::sMaster_DataArrival(lobby, 0);
     } else {
-        FUZZ_CHECK(support::sendAll(masterPeer, message, kWaitMs));
-        FUZZ_CHECK(ws::PumpUntil([&] { return handled > 0; }, kWaitMs));
+        FUZZ_CHECK(sendWithinLimit(masterPeer, message));
+        FUZZ_CHECK(pumpWithinLimit("data arrival on sMaster", [&] { return handled > 0; }));
     }
     // Handling the message may have dropped the socket object.
     if (lobby.sMaster) {
@@ -118,8 +188,8 @@
     };
     // An empty packet aborts the run here, unlike in deliverFromServer(), so callers must not pass
     // one.
-    FUZZ_CHECK(!packet.empty() && support::sendAll(gamePeer, packet, kWaitMs));
-    FUZZ_CHECK(ws::PumpUntil([&] { return handled > 0; }, kWaitMs));
+    FUZZ_CHECK(!packet.empty() && sendWithinLimit(gamePeer, packet));
+    FUZZ_CHECK(pumpWithinLimit("data arrival on sQRB", [&] { return handled > 0; }));
     lobby.sQRB->onDataArrival = nullptr;
     FUZZ_CHECK(lobby.sQRB->BytesReceived() == 0);
 }
